The session bounds of a served MCP endpoint can be tuned but not turned off. Setting `_session_idle_seconds` or `_sessions_max` to None, the obvious way to say "no bound", raises a TypeError when the setting is read, and for the idle time that happens in the background loop itself. Let None mean that the bound is off: no session is ended for being idle, or none is ended to keep within the limit. Each can be off without the other, and can be turned back on while the endpoint serves. Numeric values and the defaults keep their present meaning.

The two bounds are module settings that are looked up by name each time they are needed, and each result goes straight into a numeric conversion. `sweep` and `keep_loop` wrap `_session_idle_seconds` in `nb::float_`, while `trim` wraps `_sessions_max` in `nb::int_`. Neither conversion accepts None, so a deployment that wants to switch one bound off gets a TypeError instead.

Where the error arises matters. In `keep_loop` the idle time is read to compute the pause, before `Pending failed` is even declared, so whatever guards the round itself cannot cover that read. The TypeError therefore leaves the coroutine and the loop is over. The loop probably runs in the session manager's task group, in which case the error would take the other sessions down with it. For `_sessions_max` the error comes out of `trim`, and so reaches whichever coroutine awaits it.

Part of this can be worked around today. An infinite float for the idle time passes `nb::float_`, no elapsed time ever reaches it, and a quarter of it is clamped to 30 seconds. The same value for `_sessions_max` fails, because an infinite float does not convert to an integer, so one would have to pick a huge integer there. Two different tricks for one intention is awkward, and None is what people would try first. I do not want zero or a negative number to mean "off": `trim` raises such a limit to 1, and an idle time of 0 makes every session without an open request eligible at once. Both already have a meaning that somebody may use.

I put the None test in one small template, `bound`, which returns an empty `std::optional` for None and otherwise does the same conversion as now. It takes the Python number type and the C++ type as parameters, since the idle time is a float and the limit an integer. A limit of 2.7 still becomes 2 through `nb::int_`, and text that is not a number still raises. Returning infinity for None would save a test in `sweep`, but it has no counterpart for the integer limit, and an empty optional states the case openly.

With no limit, `trim` returns before it compares the number of sessions with anything. With no idle bound, `sweep` still walks the sessions, because it also has to forget the ones the library dropped; only the branch that ends an idle session is skipped. That keeps the two bounds independent, so a limit goes on being enforced when the idle time is None.

The loop needs a pause even when there is no idle time to take a quarter of. I use the upper end of the existing clamp, 30 seconds, and name both ends as constants so that the value stands in one place. Stopping the loop instead would be wrong: dropped sessions would pile up in the bookkeeping, and a bound turned on later would go unnoticed. Since the settings are read again in each round, a new idle time takes effect within about one pause.

Some values make this concrete. With `_session_idle_seconds` at 1800, a quarter is 450 and the pause is 30 seconds, before and after. At None, the present code raises a TypeError, while the new code pauses 30 seconds and then leaves a session alone even if it was last used two hours ago. With `_sessions_max` at None and 1500 sessions held, `trim` raises today and will end none of them. At 0 it still works with a limit of 1.

`_session_grace_seconds` stays a plain number, because 0 already expresses "no grace". Tests should set each bound to None in turn, check that long-idle sessions survive, and check that the other bound still ends sessions. One more case should start with the idle time at None, set a short one, and see the idle session ended after the next round.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velmorix::core::proxy {
 
@@ -32,6 +33,12 @@
 constexpr double default_idle_seconds = 30 * 60;
 constexpr long default_sessions_max = 1000;
 constexpr double default_grace_seconds = 10;
+// The first two may be set to None instead: no session is then ended for being idle, or to
+// keep within the limit. The settings are read at each use, so either bound can be turned
+// off and on again while the endpoint serves.
+
+// The pause between two rounds of the sweeping: a quarter of the idle time, within these.
+constexpr double shortest_pause_seconds = 0.05, longest_pause_seconds = 30;
 
 // A kept endpoint: [the library's endpoint application, its session manager, the sessions
 // (an OrderedDict by session id of [requests and streams open, when the last ended],
@@ -64,6 +71,16 @@
 
 nb::object setting(nb::handle ns, const char *name) {
     return rt::lookup_global(ns, nb::str(name));
+}
+
+// A setting that bounds the sessions, converted as Python's `Number` (nb::int_, nb::float_)
+// converts it; nothing when it is None, which turns the bound off.
+template <typename Number, typename T>
+std::optional<T> bound(nb::handle ns, const char *name) {
+    nb::object value = setting(ns, name);
+    if (value.is_none())
+        return std::nullopt;
+    return nb::cast<T>(Number(value));
 }
 
 nb::object logger() {
@@ -133,12 +150,14 @@
 // The least recently used sessions that have been idle for the grace at least, while
 // there are more than the limit (never fewer than one). The sessions with a request or a
 // stream open, and those within the grace, are kept, also when they alone exceed the
-// limit: the limit is then reached again as they fall idle.
+// limit: the limit is then reached again as they fall idle. Without a limit, all are kept.
 Coro trim(nb::object keeper) {
     rt::Local<nb::list> k = nb::borrow<nb::list>(keeper);
     rt::Local<> instances = k[K_MANAGER].attr("_server_instances");
-    Py_ssize_t most = std::max<Py_ssize_t>(
-        nb::cast<Py_ssize_t>(nb::int_(setting(k[K_NS], "_sessions_max"))), 1);
+    std::optional<Py_ssize_t> limit = bound<nb::int_, Py_ssize_t>(k[K_NS], "_sessions_max");
+    if (!limit)
+        co_return nb::none();
+    Py_ssize_t most = std::max<Py_ssize_t>(*limit, 1);
     if ((Py_ssize_t)nb::len(instances) <= most)
         co_return nb::none();
     double grace = nb::cast<double>(nb::float_(setting(k[K_NS], "_session_grace_seconds")));
@@ -161,10 +180,12 @@
     co_return nb::none();
 }
 
+// One round over the endpoint's sessions: forgets those the library dropped, ends those
+// idle for too long (none while that bound is off), then trims the rest to the limit.
 Coro sweep(nb::object keeper) {
     rt::Local<nb::list> k = nb::borrow<nb::list>(keeper);
     rt::Local<> instances = k[K_MANAGER].attr("_server_instances");
-    double idle = nb::cast<double>(nb::float_(setting(k[K_NS], "_session_idle_seconds")));
+    std::optional<double> idle = bound<nb::float_, double>(k[K_NS], "_session_idle_seconds");
     double t = now();
     rt::Local<nb::list> items = list_of(k[K_ACTIVE].attr("items")());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -175,7 +196,7 @@
             nb::list entry = nb::borrow<nb::list>(item[1]);
             if (!rt::truthy(instances.attr("__contains__")(sid)))
                 k[K_ACTIVE].attr("pop")(sid, nb::none()); // the library dropped it (it crashed)
-            else if (!is_open(entry) && t - nb::cast<double>(entry[E_LAST]) >= idle)
+            else if (idle && !is_open(entry) && t - nb::cast<double>(entry[E_LAST]) >= *idle)
                 ending = awaiting<"end_session">(end_session(keeper, sid));
         }
         if (ending.is_valid()) {
@@ -197,9 +218,14 @@
     for (;;) {
         rt::Local<> pause;
         {
-            double idle = nb::cast<double>(
-                nb::float_(setting(nb::borrow<nb::list>(keeper)[K_NS], "_session_idle_seconds")));
-            pause = anyio.attr("sleep")(std::clamp(idle / 4, 0.05, 30.0));
+            // the rounds go on without an idle bound: there are still dropped sessions to
+            // forget and the limit to keep, and the bound may be turned on again
+            std::optional<double> idle = bound<nb::float_, double>(
+                nb::borrow<nb::list>(keeper)[K_NS], "_session_idle_seconds");
+            double seconds = longest_pause_seconds;
+            if (idle)
+                seconds = std::clamp(*idle / 4, shortest_pause_seconds, longest_pause_seconds);
+            pause = anyio.attr("sleep")(seconds);
         }
         co_await std::move(pause);
         Pending failed;
